The control panel tests look at a few picked elements after each frame, or at a count of changes, so a wrong label or digit elsewhere on the display goes unnoticed. The indicators for a stored reading are tested only on a panel that has drawn nothing yet, and a panel closed and opened again is not tested for drawing its first frame whole. The tests should say which digits, labels, pictures and bar a frame redraws, cover indicator changes on a panel already in use, the running clock and a reopened panel, and keep the present checks.

The frame tests check the redraw rule, which says that a panel draws its first frame whole and afterwards touches only what a new frame changes. What they assert is narrower than that. After the second and third frame they read changes(), a plain counter, and one digit image. A counter says how many things changed but not which ones, so two wrong changes satisfy it as well as the two right ones.

The third frame of the first test makes this concrete. It goes from status 0x19 with value 825 to status 0x18 with value 826, expects before + 2, and then expects digitImage(3) to be 6. If REC stayed on the display and some other label changed by mistake, the count would still be 2 and the last digit would still be 6. The trailing comment says that REC is gone, but no assertion confirms it.

The indicator test has a different gap. It applies a single frame, 0xC0 with 0x51, to a panel that has just been opened, and the first frame draws everything. It therefore shows that the whole drawing is right, but not that the same indicators follow when a panel showing live readings receives that frame. In use, a change of status normally reaches a panel that has already drawn something, so the path that compares with the last frame matters more.

I want a test to be able to say what differs between two looks at a panel. A small struct, Drawn, holds the four digit images, the bar width, and the shown state and text of the indicators. drawnOn fills it from a panel, and redrawn compares two of them and returns the names of whatever differs, in a fixed order. An empty string means that the displays are alike.

The panel already offers what this needs. TfrmPanel implements PanelDisplay, whose isShown and text take a PanelItem, and digitImage is public as well. I go through PanelItem rather than through element names because the enum lists what a live frame drives. The bar width comes from imgColorBar, which the first test already looks up in the same way.

One item stays out on purpose. lblNoConnection can be switched by the link as well as by a frame, and the blink test moves the fake clock on by whole half seconds, during which the link may do something of its own. Including it would tie the redraw checks to link timing. A comment next to the table gives this reason, so that the omission does not look like an oversight.

An alternative would be a recording PanelDisplay passed straight to showFrameOnPanel. It would isolate the rule better, but it would bypass the panel's own setters, which decide whether writing the same text again counts as a change. These tests run on the main window so that the real panel is exercised, and I prefer to keep that. Extending the use of changes() would not help either, since it stays a number.

With the comparison available, the redraw rule fits in a table. Each case starts from the frame 0x19, 0x23, 825, applies one other frame, and names what must differ. Value 826 gives "digit3" and leaves the bar at 53. Value 845 gives "digit2 bar": 84.5 dB is 54.5 above 30, half of that truncates to 27, and the width is 55. Value 300 reaches the short end of the bar with width 1, and 1325 reaches the limit of 101.

The clock needs a case of its own. A frame whose seconds byte is 0x08 instead of 0x07 must change lblTime and nothing else in the comparison. The frames applied in the present tests keep the default seconds, so the time always reads 09:05:07 and a clock that stopped after the first frame would pass. The last case combines a new value, REC going and a new second, since real frames change several things at once.

After each case the table applies the starting frame again and expects no difference from the first look. This catches an element that follows a change in one direction but stays behind on the way back. It also makes the cases independent of their order, because each one begins from the same display.

For the indicators I move the existing assertions into expectReadDisplay, with imgBatBar2 checked as hidden too. Both the new-panel test and a second test, which draws a live frame first, use it. That second test then returns to a live frame with a new second. It compares the shown states with those of the earlier live display and checks the four texts directly. It does not compare every text there, because a hidden label such as lblReadNo may well keep its last text, and that is harmless.

A reopened panel must not inherit what the closed one drew. PanelMemory belongs to the panel and starts with forceRedraw set, so the very frame that the old panel had already drawn has to be drawn in full by the new one. The test closes the panel, opens it through ControlPanel1Click, expects digit images of -1, applies the same frame and compares the result with the display of the first panel. If the memory were shared, the digits would stay at -1.

The blink and the second main window gain from the same comparison. Between the first and the second tick only lblMAX and lblMIN may differ, and once the blinking selection is left, another second of fake time must change nothing. With two windows, a frame for the first must leave the second panel's display alone, and the same frame given to each must produce the same picture. After the second window is gone, 925 must redraw only digit 1 and the bar, whose width becomes 63.

The present checks stay in force, including the counter, which still tests that setting the same REC text again is no change. The expected values come from the digit and bar rules, from what the tests already assert about the status bytes, and from the rule that a frame brings the panel up to date. I make no claim about individual status bits whose meaning I would have to infer. One thing to confirm when running the tests is that none of the compared indicators is driven by anything but frames and the blink timer.

@@ -3,13 +3,18 @@
  * into a bar width. On a main-window fixture with a fake clock and an emulated meter, decoded live
  * frames redraw only what changed, and status bytes drive the indicators and the MAX/MIN blink
  * timer. Panel keys send command letters that the meter receives. frameOf builds the frames, and
- * letters() reads back what the meter heard.
+ * letters() reads back what the meter heard. drawnOn takes down a panel's whole display, and
+ * redrawn names what differs between two of those, so a test can say exactly what a frame drew.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "MainFixture.h"
 #include "link/LiveDecoder.h"
@@ -68,6 +73,64 @@
     f[18] = 0x03;
     return f;
 }
+
+// The indicators compared by redrawn, under the names it gives them. lblNoConnection is left out:
+// the link shows and hides it too, so it may change while the clock moves on without a frame.
+constexpr std::pair<PanelItem, const char*> kDrawnItems[] = {
+    {PanelItem::lblMAX, "lblMAX"},
+    {PanelItem::lblMIN, "lblMIN"},
+    {PanelItem::lblFAST, "lblFAST"},
+    {PanelItem::lbldBA, "lbldBA"},
+    {PanelItem::lblREC, "lblREC"},
+    {PanelItem::lblTime, "lblTime"},
+    {PanelItem::lblDate, "lblDate"},
+    {PanelItem::lblReadNo, "lblReadNo"},
+    {PanelItem::imgREAD, "imgREAD"},
+    {PanelItem::imgUNDER, "imgUNDER"},
+    {PanelItem::imgOVER, "imgOVER"},
+    {PanelItem::imgBatBar0, "imgBatBar0"},
+    {PanelItem::imgBatBar1, "imgBatBar1"},
+    {PanelItem::imgBatBar2, "imgBatBar2"},
+    {PanelItem::imgBatBar3, "imgBatBar3"},
+    {PanelItem::imgAutoOff, "imgAutoOff"},
+};
+
+// One look at a panel's display: the digit images, the bar, and each indicator's state and text.
+struct Drawn {
+    std::array<int, 4> digits{};
+    int bar = 0;
+    std::array<bool, std::size(kDrawnItems)> shown{};
+    std::array<QString, std::size(kDrawnItems)> texts{};
+};
+
+Drawn drawnOn(const TfrmPanel& panel) {
+    Drawn d;
+    for (int place = 0; place < 4; ++place)
+        d.digits[place] = panel.digitImage(place);
+    d.bar = panel.findChild<QWidget*>(QStringLiteral("imgColorBar"))->width();
+    for (std::size_t i = 0; i < std::size(kDrawnItems); ++i) {
+        d.shown[i] = panel.isShown(kDrawnItems[i].first);
+        d.texts[i] = panel.text(kDrawnItems[i].first);
+    }
+    return d;
+}
+
+// The names of what differs, separated by spaces: digit0 to digit3, bar, then the indicators in
+// the order of kDrawnItems. Empty when the two displays are alike.
+std::string redrawn(const Drawn& before, const Drawn& after) {
+    std::string names;
+    const auto note = [&names](bool differs, const std::string& name) {
+        if (differs)
+            names += (names.empty() ? "" : " ") + name;
+    };
+    for (std::size_t i = 0; i < before.digits.size(); ++i)
+        note(before.digits[i] != after.digits[i], "digit" + std::to_string(i));
+    note(before.bar != after.bar, "bar");
+    for (std::size_t i = 0; i < std::size(kDrawnItems); ++i)
+        note(before.shown[i] != after.shown[i] || before.texts[i] != after.texts[i],
+             kDrawnItems[i].second);
+    return names;
+}
 }  // namespace
 
 class PanelFrames : public MainFixture {
@@ -77,6 +140,23 @@
     bool shown(const char* name) { return !panel().element(QLatin1String(name))->isHidden(); }
     // Each frame is stamped with the fake clock's milliseconds, so timing follows clock.advance.
     void apply(const LiveFrameBytes& f) { main->DecodeLiveFrame(f, {clock.msecs()}); }
+    // The display as it is now, and what differs on it from an earlier look.
+    Drawn drawn() { return drawnOn(panel()); }
+    std::string redrawnSince(const Drawn& before) { return redrawn(before, drawn()); }
+    // What the status bytes 0xC0 and 0x51 show, however the panel got there.
+    void expectReadDisplay() {
+        EXPECT_EQ(panel().element(QStringLiteral("lbldBA"))->text(), QStringLiteral("dBC"));
+        EXPECT_EQ(panel().element(QStringLiteral("lblFAST"))->text(), QStringLiteral("SLOW"));
+        EXPECT_EQ(panel().element(QStringLiteral("lblREC"))->text(), QStringLiteral("FULL"));
+        EXPECT_TRUE(shown("imgUNDER"));
+        EXPECT_TRUE(shown("imgOVER"));
+        EXPECT_TRUE(shown("imgREAD"));
+        EXPECT_TRUE(shown("lblReadNo"));
+        EXPECT_TRUE(shown("imgBatBar1"));
+        EXPECT_FALSE(shown("imgBatBar2"));
+        EXPECT_FALSE(shown("imgBatBar3"));
+        EXPECT_FALSE(shown("lblTime"));
+    }
 };
 
 TEST_F(PanelFrames, ForceRedrawDrawsEverythingAndAnIdenticalFrameOnlyResetsREC) {
@@ -96,28 +176,89 @@
     EXPECT_FALSE(panel().displayMemory().forceRedraw);
 
     const int before = panel().changes();
+    const Drawn first = drawn();
     apply(frameOf(0x19, 0x23, 825));
     EXPECT_EQ(panel().changes(), before);  // lblREC is set again with the same text
+    EXPECT_EQ(redrawnSince(first), "");
 
     // 0x19 and 0x18 differ only in the lowest bit, which here removes REC, and 825 to 826 changes
     // only the last digit.
     apply(frameOf(0x18, 0x23, 826));
     EXPECT_EQ(panel().changes(), before + 2);  // one digit, and REC gone
     EXPECT_EQ(panel().digitImage(3), 6);
+    EXPECT_EQ(redrawnSince(first), "digit3 lblREC");
+}
+
+TEST_F(PanelFrames, ADrawnPanelRedrawsExactlyWhatTheFrameChanges) {
+    const LiveFrameBytes base = frameOf(0x19, 0x23, 825);
+    apply(base);
+    const Drawn first = drawn();
+    const struct {
+        LiveFrameBytes frame;
+        const char* names;
+        int bar;
+    } cases[] = {
+        // 82.6 dB lies in the same two dB as 82.5, so the bar stays; 84.5 dB is one step on.
+        {frameOf(0x19, 0x23, 826), "digit3", 53},
+        {frameOf(0x19, 0x23, 845), "digit2 bar", 55},
+        {frameOf(0x19, 0x23, 300), "digit1 digit2 digit3 bar", 1},
+        {frameOf(0x19, 0x23, 1052), "digit0 digit1 digit2 digit3 bar", 75},
+        // One status bit, then one second of the clock.
+        {frameOf(0x18, 0x23, 825), "lblREC", 53},
+        {frameOf(0x19, 0x23, 825, 0x08), "lblTime", 53},
+        // All of these at once, with the bar at its full width.
+        {frameOf(0x18, 0x23, 1325, 0x08), "digit0 digit1 bar lblREC lblTime", 101},
+    };
+    for (const auto& c : cases) {
+        apply(c.frame);
+        EXPECT_EQ(redrawnSince(first), c.names);
+        EXPECT_EQ(drawn().bar, c.bar) << c.names;
+        // The first frame again brings back the first display, with nothing left behind.
+        apply(base);
+        EXPECT_EQ(redrawnSince(first), "") << "after " << c.names;
+    }
+}
+
+// What the closed panel drew says nothing about a new one: the frame it had drawn already is
+// drawn whole again.
+TEST_F(PanelFrames, AReopenedPanelDrawsTheSameFrameWhole) {
+    apply(frameOf(0x19, 0x23, 825));
+    const Drawn first = drawn();
+    main->mdiArea()->subWindowList().value(0)->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->panel(), nullptr);
+
+    main->ControlPanel1Click();
+    ASSERT_NE(main->panel(), nullptr);
+    EXPECT_TRUE(panel().displayMemory().forceRedraw);
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(panel().digitImage(place), -1) << place;
+
+    apply(frameOf(0x19, 0x23, 825));
+    EXPECT_EQ(redrawnSince(first), "");
+    EXPECT_FALSE(panel().displayMemory().forceRedraw);
 }
 
 TEST_F(PanelFrames, IndicatorsFollowTheStatusBytes) {
     apply(frameOf(0xC0, 0x51, 825));  // C, SLOW, UNDER, OVER, FULL, READ, battery 1
-    EXPECT_EQ(panel().element(QStringLiteral("lbldBA"))->text(), QStringLiteral("dBC"));
-    EXPECT_EQ(panel().element(QStringLiteral("lblFAST"))->text(), QStringLiteral("SLOW"));
-    EXPECT_EQ(panel().element(QStringLiteral("lblREC"))->text(), QStringLiteral("FULL"));
-    EXPECT_TRUE(shown("imgUNDER"));
-    EXPECT_TRUE(shown("imgOVER"));
-    EXPECT_TRUE(shown("imgREAD"));
-    EXPECT_TRUE(shown("lblReadNo"));
-    EXPECT_TRUE(shown("imgBatBar1"));
-    EXPECT_FALSE(shown("imgBatBar3"));
-    EXPECT_FALSE(shown("lblTime"));
+    expectReadDisplay();
+}
+
+// The same indicators on a panel that has drawn a live frame, where only changes are redrawn.
+TEST_F(PanelFrames, IndicatorsFollowAStatusChangeThereAndBack) {
+    apply(frameOf(0x19, 0x23, 825));
+    const Drawn live = drawn();
+    apply(frameOf(0xC0, 0x51, 825));
+    expectReadDisplay();
+
+    // Back to live readings a second later. Hidden labels may keep their last text, so the states
+    // are compared whole and the texts one by one.
+    apply(frameOf(0x19, 0x23, 825, 0x08));
+    EXPECT_EQ(drawn().shown, live.shown);
+    EXPECT_EQ(panel().element(QStringLiteral("lbldBA"))->text(), QStringLiteral("dBA"));
+    EXPECT_EQ(panel().element(QStringLiteral("lblFAST"))->text(), QStringLiteral("FAST"));
+    EXPECT_EQ(panel().element(QStringLiteral("lblREC"))->text(), QStringLiteral("REC"));
+    EXPECT_EQ(panel().element(QStringLiteral("lblTime"))->text(), QStringLiteral("09:05:08"));
 }
 
 TEST_F(PanelFrames, MaxMinBlinkStopsOnMaxAndSurvivesTheClosedPanel) {
@@ -127,8 +268,10 @@
     clock.advance(500);
     EXPECT_TRUE(shown("lblMAX"));
     EXPECT_TRUE(shown("lblMIN"));
+    const Drawn lit = drawn();
     clock.advance(500);
     EXPECT_FALSE(shown("lblMAX"));
+    EXPECT_EQ(redrawnSince(lit), "lblMAX lblMIN");
 
     // Closing the panel while blinking leaves the timer running.
     main->mdiArea()->subWindowList().value(0)->close();
@@ -153,6 +296,10 @@
     EXPECT_FALSE(main->MaxMinTimer().isActive());
     EXPECT_TRUE(shown("lblMAX"));
     EXPECT_FALSE(shown("lblMIN"));
+    // With the timer stopped, two more tick times change nothing.
+    const Drawn settled = drawn();
+    clock.advance(1000);
+    EXPECT_EQ(redrawnSince(settled), "");
 }
 
 // Each main window owns its panel and its settings: a second one in the same process takes
@@ -180,13 +327,16 @@
         EXPECT_EQ(other.settings().dataFolder,
                   otherDir.filePath(QStringLiteral("Documents/NX410/")));
 
+        const Drawn theirsBefore = drawnOn(*theirs);
         apply(frameOf(0x19, 0x23, 825));
         EXPECT_EQ(mine->digitImage(1), 8);
         // -1 shows that the second panel drew nothing from the first window's frame.
         EXPECT_EQ(theirs->digitImage(1), -1);
+        EXPECT_EQ(redrawn(theirsBefore, drawnOn(*theirs)), "");
         // The other panel's first frame draws whole, whatever the first panel drew before.
         other.DecodeLiveFrame(frameOf(0x19, 0x23, 825), {clock.msecs()});
         EXPECT_EQ(theirs->digitImage(1), 8);
+        EXPECT_EQ(redrawn(drawnOn(*mine), drawnOn(*theirs)), "");
 
         other.subWindowOf(theirs)->close();
         QCoreApplication::processEvents();
@@ -195,9 +345,12 @@
     }
     // The second window is destroyed at the end of its scope, and the first panel still draws: the
     // value 925 makes place 1 show 9.
+    const Drawn mineBefore = drawnOn(*mine);
     apply(frameOf(0x19, 0x23, 925));
     EXPECT_EQ(main->panel(), mine);
     EXPECT_EQ(mine->digitImage(1), 9);
+    EXPECT_EQ(redrawnSince(mineBefore), "digit1 bar");
+    EXPECT_EQ(drawn().bar, 63);
 }
 
 class PanelKeys : public MainFixture {
